The front-panel job table and the product-description writer leave too much counting to the reader. Named jobs reach actions and pad axes through bare offsets, so nothing says what the fourth action is. Numbered jobs come from cast index loops, and a second pass then corrects names already stored. The writer measures and compares its bytes through a raw pointer whose lifetime needs a comment. Please make these places say what they mean, and have the build fail if the pad axes or actions stop matching the map's target counts. Job names, targets, order and the file written must not change.

frontPanelJobs() builds the table that ties panel names to MIDI targets, and a reader has to calculate to follow it. The local constant action stands for MidiMap::kFirstAction, and entries then say action + 3 or action + 5. The only clue to what action + 3 does is the set of strings beside it, and three different strings share that number. The pad axes have the same trouble as kNumParams + 1 and so on, although the neighbouring MIX and LEVEL entries use proper names, row::mix and row::output.

The offsets also carry an unchecked assumption. The four pad axes must end exactly where the map's targets end, and the seven actions must match MidiMap::kNumActions. If someone changes either constant, this table still compiles and may point at the wrong target or leave one without a name. Names alone would help reading, but a check at compile time closes that gap as well.

I follow the pattern the parameter rows already use: an unscoped enum inside a small namespace. That gives pad::x to pad::w, starting at kNumParams, and action::random to action::redo, starting at MidiMap::kFirstAction. They convert to int without a cast, just as row::mix does in the same table. An enum class would need a cast at each entry, which brings back the noise. Declaring the names in MidiMap.h would be wider than this needs, because the meaning of each job belongs to this product, so an unnamed namespace here is enough.

Two static_asserts sit beside the enums. pad::w must equal MidiMap::kNumTargets - 1, which holds because kNumParams is 75 and kNumTargets is 79, so both sides are 78. action::redo must equal the first action plus kNumActions - 1, and with seven actions both sides are kFirstAction + 6. The local constant called action can go, since the entries now take their values from the namespace of the same name.

The two numbered loops cast std::size to int, index the array, and add one to the index for the label. What they mean is simply that each entry's place in the list is its number. One generic lambda, addNumbered, takes the prefix and the array and counts from 1 while it walks the targets. I keep the arrays as they are, because their order is what existing controller maps depend on. A free function template would also work, but nothing outside this function needs it.

The last loop goes over the finished vector to trim and upper-case every name, because jobTarget() compares with ==. That leaves a stretch in which the vector holds names that may not yet meet the rule. I move the normalisation into addJob, through which both the numbered and the named jobs pass, so a job is right from the moment it is stored. Dropping upperCase() altogether is tempting, since the literals are already in upper case, but then a later entry typed in lower case would silently never match.

Two entries show that the results hold. For MAIN 8, the present loop reaches index 7, makes the label from 7 + 1 and stores row::mix; the new one has counted to 8 when it meets row::mix, so it stores the same pair. For UNDO, the present table gives action + 5, which is kFirstAction + 5. action::undo is the sixth enumerator counting from kFirstAction, so it has the same value. The accented VAIVEN entry still goes through fromUTF8() before it is normalised.

writeProductDescription() has the same hand counting at the byte level. It takes a raw pointer from text, measures it with std::strlen, checks the sizes and then calls std::memcmp with a special case for zero length. A comment has to warn that text must outlive the pointer's use. A juce::MemoryBlock built from toRawUTF8() and getNumBytesAsUTF8() owns its bytes and knows its size, and its operator== compares size and content together. readBytes() already hands back a MemoryBlock, so the two sides match naturally. The price is one extra copy of a small text.

The edge cases of the write stay put. The read limit is still the size of the new text, so a longer file is not read and is replaced. A file of equal length with one different byte fails the comparison and is replaced, while an identical one returns true without a write. getNumBytesAsUTF8() leaves out the terminating zero, as std::strlen does, so no stray byte reaches the file. With both C calls gone, the cstring include has no purpose here.

The processor assigns the result of frontPanelJobs() to its map's jobs and then writes the description, and neither signature changes. A test should pin down the order and the targets at the joints: MAIN 16, SWITCH 1, PAD W, RANDOM and REDO, plus the three names that share action::freeze. For the writer, a second call on an unchanged product should return true and leave the file alone, and a file with one altered byte should be restored. An existing test expects false from a write, and that result still comes straight from replaceWithData().

@@ -11,10 +11,26 @@
 #include "engine/SafeFiles.h"
 #include "engine/UpperCase.h"
 
-#include <cstring>
-
 namespace vorn::tessiva
 {
+
+namespace
+{
+// The targets that are not parameter rows, named the way row:: names the rows.
+namespace pad
+{
+    enum Axis : int { x = kNumParams, y, z, w };
+}
+
+// The product description numbers the actions in this order, so it must stay as it is.
+namespace action
+{
+    enum Action : int { random = MidiMap::kFirstAction, nextPreset, previousPreset, freeze, tide, undo, redo };
+}
+
+static_assert (pad::w == MidiMap::kNumTargets - 1, "the pad axes are the last targets below the actions");
+static_assert (action::redo == MidiMap::kFirstAction + MidiMap::kNumActions - 1, "the names cover the actions");
+} // namespace
 
 std::vector<MidiMap::Job> frontPanelJobs()
 {
@@ -25,29 +41,34 @@
                                        row::thread, row::weave, row::width, row::output };
     static constexpr int switches[] { row::keysOn, row::colorOn, row::echoOn, row::spaceOn,
                                       row::lfo1On, row::lfo2On, row::dryOn, row::vaivenOn };
-    constexpr int action = MidiMap::kFirstAction;
 
     std::vector<MidiMap::Job> jobs;
-    for (int p = 0; p < (int) std::size (mainKnobs); ++p)
-        jobs.push_back ({ "MAIN " + juce::String (p + 1), mainKnobs[p] });
-    for (int s = 0; s < (int) std::size (switches); ++s)
-        jobs.push_back ({ "SWITCH " + juce::String (s + 1), switches[s] });
+    // jobTarget() compares with ==, so every name is stored trimmed and in upper case.
+    const auto addJob = [&jobs] (const juce::String& name, int target)
+    {
+        jobs.push_back ({ upperCase (name.trim()), target });
+    };
+    const auto addNumbered = [&addJob] (const juce::String& prefix, const auto& list)
+    {
+        int number = 0;
+        for (const int target : list)
+            addJob (prefix + juce::String (++number), target);
+    };
+
+    addNumbered ("MAIN ", mainKnobs);
+    addNumbered ("SWITCH ", switches);
 
     // Several names may share a target, as HIELO, FREEZE and ESCARCHA do. The bytes C3 89 are an
     // accented E in UTF-8, hence fromUTF8() below.
     const std::pair<const char*, int> named[] {
-        { "PAD X", kNumParams }, { "PAD Y", kNumParams + 1 }, { "PAD Z", kNumParams + 2 }, { "PAD W", kNumParams + 3 },
+        { "PAD X", pad::x }, { "PAD Y", pad::y }, { "PAD Z", pad::z }, { "PAD W", pad::w },
         { "MIX", row::mix }, { "LEVEL", row::output }, { "VAIVEN", row::vaivenPos }, { "VAIV\xc3\x89N", row::vaivenPos },
-        { "RANDOM", action + 0 }, { "NEXT PRESET", action + 1 }, { "PREVIOUS PRESET", action + 2 },
-        { "HIELO", action + 3 }, { "FREEZE", action + 3 }, { "ESCARCHA", action + 3 },
-        { "TIDE", action + 4 }, { "UNDO", action + 5 }, { "REDO", action + 6 },
+        { "RANDOM", action::random }, { "NEXT PRESET", action::nextPreset }, { "PREVIOUS PRESET", action::previousPreset },
+        { "HIELO", action::freeze }, { "FREEZE", action::freeze }, { "ESCARCHA", action::freeze },
+        { "TIDE", action::tide }, { "UNDO", action::undo }, { "REDO", action::redo },
     };
     for (const auto& [name, target] : named)
-        jobs.push_back ({ juce::String::fromUTF8 (name), target });
-
-    // jobTarget() compares with ==, so the stored names must be trimmed and in upper case.
-    for (auto& job : jobs)
-        job.name = upperCase (job.name.trim());
+        addJob (juce::String::fromUTF8 (name), target);
     return jobs;
 }
 
@@ -106,17 +127,15 @@
 {
     const auto file = productDescriptionFile (map);
     const auto text = productDescription (map);
-    const auto* utf8 = text.toRawUTF8();
-    // Counted in bytes, not characters. The pointer belongs to `text`, which must outlive the
-    // write.
-    const auto size = std::strlen (utf8);
+    // The size is in bytes, not characters, and leaves out the closing zero.
+    const juce::MemoryBlock bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
 
     // Read at most what the new text holds: a larger file differs anyway.
-    if (const auto old = files::readBytes (file, (juce::int64) size))
-        if (old->getSize() == size && (size == 0 || std::memcmp (old->getData(), utf8, size) == 0))
+    if (const auto old = files::readBytes (file, (juce::int64) bytes.getSize()))
+        if (*old == bytes)
             return true;
 
-    return files::replaceWithData (file, utf8, size);
+    return files::replaceWithData (file, bytes.getData(), bytes.getSize());
 }
 
 } // namespace vorn::tessiva
